Costing the sheets of a menu or carta does work whose result is thrown away. Costos_fichas reads the ingredient lines of every sheet it is asked for, including sheets that do not exist or whose portions are empty or 0, and those never get a cost. Costo_ficha takes a different route and costs the whole sheet as its window does, just to use the total. Ingredient lines should be read only for sheets that can have a cost, and a single sheet and a batch should be costed by the same route. Costs, reasons, names and sale prices must stay exactly as they are.

Costos_fichas removes repeated ids, walks the remaining ones in blocks of up to 500, and runs two reads per block: the headers through LecturaFicha::cabeceras and the lines through LecturaFicha::lineasCoste. Both reads get the same placeholders and the same values. Only after both have finished does costoDe look at each header and decide whether the sheet has a cost at all.

That order is the cause of the waste. costoDe returns early in three cases: the header was not found, the portions are empty, or the portions come out as 0. In all three it ignores the total it was given. By then the lines have already been read and summed by CosteFicha::total, so the sum is simply dropped. The header alone was enough to settle those sheets.

Costo_ficha has a related problem. It calls costearFichaGuardada, which builds a FichaCosteada with the para runs and the full costing result, and then uses just the header and coste.total. The two functions share the portion rules in costoDe, but they reach the total by different routes. Their agreement therefore depends on two routes in another module staying equal.

The fix is to split costoDe at the point where the header stops being sufficient. porCostear takes a header and returns either a finished CostoFicha with its reason, or one whose motivo is still Ninguno together with the number of portions. costoCon then takes the total and performs the division. With the decision and the division separated, the line read can sit between them and cover only the sheets that need it.

I considered a smaller change: keep the single loop over blocks and filter the values inside each block before the second read. It would work, but the line statements would follow the header blocks even when few sheets remain in each. It would also need a second piece of code to build placeholders, in a function that is already long. Moving the block walk into porBloques gives both reads the same splitting and lets the lines be packed again from the filtered list.

Another option is to let the database do the filtering, with a condition on NUMRACIONES in the statement passed to lineasCoste. I reject it because the portion rule is not a plain comparison. Blank text counts as empty, text that is not a number counts as 0, and a fraction goes through CLng, which rounds half to even. Writing that in SQL would create a second version of the rule that could drift from the first.

For Costo_ficha, the simplest way to guarantee agreement is to ask Costos_fichas for a list of one id and take its entry. The costing module documents CosteFicha::total as the total of calcular alone, and lineasCoste as giving each sheet's lines as the composition does, so the figure should be identical. I would still keep a test on it, because the equality rests on that module. The comment in the reading module which says that menus cost a stored sheet through costearFichaGuardada becomes less accurate, and it deserves a separate correction.

As a first example, take the ids 7, 3, 7, 9, where sheet 7 has a total of 10.00 over 3 portions, sheet 3 has empty portions, and sheet 9 does not exist. Today the repeat goes away and both reads bind 7, 3 and 9 to "?,?,?". With the new code the header read still binds those three, but the line read binds only 7 to "?". The result is the same in both cases: 3.3333… for sheet 7, RacionesVacias with its name and sale price for sheet 3, and NoExiste for sheet 9.

As a second example, take 1200 different ids of which 300 have 0 portions. Today there are three header reads of 500, 500 and 200 sheets, and three line reads of the same sizes. With the new code the header reads are unchanged, and the remaining 900 sheets are read for their lines as 500 and 400. That saves one statement and the lines of 300 sheets. When every sheet has usable portions, the reads cover the same blocks as before, except that all the headers come before any of the lines.

Some edge cases need care. A missing header must not turn into a pending sheet: a default FichaPorCostear has motivo Ninguno and 0 portions, which would lead to a division by 0. For that reason I always pass the header through porCostear, and an id that was not found gets a default CabeceraCoste, whose hallada is false. A sheet with usable portions but no ingredient lines is not handed over by lineasCoste, so its total falls back to 0.0 and its cost is 0 with no reason, as it is today.

An empty list of ids gives an empty hash without running any statement, because porBloques never calls its reader. The same applies to the line read when no sheet has usable portions. This matters because the placeholder text starts with one mark, so a block of zero values would produce a statement that does not match what is bound.

Callers should notice no difference in what they receive. The menu window uses both functions, and the carta costing passes its ids to Costos_fichas; both rely on every requested id having an entry and on the names being filled in even when a reason replaces the cost. I keep the assignments of nombreFicha and precioVenta ahead of the portion checks, so a sheet without portions can still be named in the messages. The signatures do not change.

The helpers stay in the anonymous namespace, since nothing outside needs them. porBloques takes a std::function, as the reading module already does for its callbacks, so I include functional explicitly. The opening comment of the file says that both functions end in costoDe, which stops being true, so it has to describe the shared route and the restriction on the line read.

A test should pin the results for a mixed batch: a sheet with a cost, one with empty portions, one with 0 portions, one with text as portions, a missing id and a repeated id, each compared with Costo_ficha on the same id. It should also cover a sheet with portions and no lines, and a batch in which nothing can be costed. A batch of more than 500 sheets with some unusable ones among them would check that repacking the line blocks assigns each total to its own sheet.

@@ -2,8 +2,9 @@
  * Costs a menu from its stored dishes and wines, with the figures its window shows. costearMenu
  * reads the dishes, gets their sheets' costs through one call to Costos_fichas, reads the wines
  * through vinosDelMenu, and turns both into lines whose cost costeLinea works out from the cell
- * texts. Costo_ficha and Costos_fichas both end in costoDe, so one sheet and a batch follow the
- * same portion rules. JugarMenu moves between a what-if price and a percentage, handing back the
+ * texts. Costo_ficha is Costos_fichas for one sheet, so one sheet and a batch follow the same
+ * reads and portion rules; the lines are read for just the sheets whose header allows a cost.
+ * JugarMenu moves between a what-if price and a percentage, handing back the
  * old value when a text it needs is empty. Nothing is kept between calls.
  */
 #include "coste_menu.h"
@@ -19,18 +20,27 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace menus {
 
 namespace {
 
-// A sheet's cost per portion from its header and its total as the sheet shows it (the sum of
-// its line costs, each the quantity × the stored price rounded to cents).
-CostoFicha costoDe(const fichas::CabeceraCoste& cabecera, double total) {
-    CostoFicha r;
+// A sheet between its two reads: what its header settles, and the portions that divide its
+// total once its lines are read.
+struct FichaPorCostear {
+    CostoFicha costo;
+    qint64 raciones = 0;  // as porCostear leaves it, never 0 when the lines are still needed
+    bool faltanLineas() const { return costo.motivo == MotivoCosto::Ninguno; }
+};
+
+// Judges a sheet by its header alone: either the reason why it has no cost, or its portions.
+FichaPorCostear porCostear(const fichas::CabeceraCoste& cabecera) {
+    FichaPorCostear f;
+    CostoFicha& r = f.costo;
     if (!cabecera.hallada) {
         r.motivo = MotivoCosto::NoExiste;
-        return r;
+        return f;
     }
     // Filled in before the portions are checked, so a sheet that ends with a reason instead of a
     // cost still has its name and sale price for the caller.
@@ -40,74 +50,111 @@
     const QVariant& nr = cabecera.numRaciones;
     if (nr.isNull() || nr.toString().trimmed().isEmpty()) {
         r.motivo = MotivoCosto::RacionesVacias;
-        return r;
+        return f;
     }
     // Portions are a whole number, of any size.
     bool ok = false;
     const double leidas = nr.toDouble(&ok);
-    // Text that is not a number counts as 0 portions, so it leaves below with RacionesCero and the
-    // division is never reached with 0.
-    const qint64 raciones = ok ? plataforma::CLng(leidas) : 0;
-    if (raciones == 0) {
-        r.motivo = MotivoCosto::RacionesCero;
-        return r;
-    }
+    // Text that is not a number counts as 0 portions, so it leaves with RacionesCero and costoCon
+    // never divides by 0.
+    f.raciones = ok ? plataforma::CLng(leidas) : 0;
+    if (f.raciones == 0) r.motivo = MotivoCosto::RacionesCero;
+    return f;
+}
+
+// The cost of a sheet that was waiting for its lines, from its total as the sheet shows it (the
+// sum of its line costs, each the quantity × the stored price rounded to cents).
+CostoFicha costoCon(const FichaPorCostear& f, double total) {
+    CostoFicha r = f.costo;
     // Left unrounded: a total of 10.00 over 3 portions stays 3.3333… here, and is cut to cents
     // when costearMenu writes it as text.
-    r.coste = total / double(raciones);
+    r.coste = total / double(f.raciones);
     return r;
 }
 
 // Sheets read per statement: well below the engine's smallest limit of bound values (999).
 constexpr int kFichasPorLectura = 500;
 
-}  // namespace
-
-CostoFicha Costo_ficha(plataforma::ConexionBD& bd, qint64 id) {
-    const fichas::FichaCosteada f = fichas::costearFichaGuardada(bd, fichas::kFichasProduccion, id);
-    return costoDe(f.cabecera, f.coste.total);
-}
-
-QHash<qint64, CostoFicha> Costos_fichas(plataforma::ConexionBD& bd, const QList<qint64>& ids) {
+// Drops repeats but keeps the order of first appearance: 7, 3, 7 becomes 7, 3.
+QList<qint64> sinRepetir(const QList<qint64>& ids) {
     QList<qint64> unicas;
-    {
-        // Drops repeats but keeps the order of first appearance: 7, 3, 7 becomes 7, 3.
-        QSet<qint64> vistas;
-        for (qint64 id : ids)
-            if (!vistas.contains(id)) {
-                vistas.insert(id);
-                unicas << id;
-            }
-    }
-    QHash<qint64, CostoFicha> r;
-    r.reserve(unicas.size());
-    // Works through the sheets in blocks: 1200 different ids are read as 500, 500 and 200.
-    for (qsizetype desde = 0; desde < unicas.size(); desde += kFichasPorLectura) {
-        const qsizetype n = std::min<qsizetype>(kFichasPorLectura, unicas.size() - desde);
+    QSet<qint64> vistas;
+    for (qint64 id : ids)
+        if (!vistas.contains(id)) {
+            vistas.insert(id);
+            unicas << id;
+        }
+    return unicas;
+}
+
+// Hands the sheets to `leer` in blocks, as the placeholders and the values of one statement: 1200
+// ids go as 500, 500 and 200. Without ids `leer` is not called.
+void porBloques(const QList<qint64>& ids,
+                const std::function<void(const QString& marcas, const QVariantList& valores)>& leer) {
+    for (qsizetype desde = 0; desde < ids.size(); desde += kFichasPorLectura) {
+        const qsizetype n = std::min<qsizetype>(kFichasPorLectura, ids.size() - desde);
         QVariantList valores;
         valores.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) valores << unicas[desde + i];
+        for (qsizetype i = 0; i < n; ++i) valores << ids[desde + i];
         QString marcas = QStringLiteral("?");
         // A block holds at least one id, so the text starts with one mark and gains n - 1 more: 3
         // ids give "?,?,?", matching the values bound.
         for (qsizetype i = 1; i < n; ++i) marcas += QStringLiteral(",?");
-        // The same reads as `costearFichaGuardada`: the header, then (for a sheet found) the
-        // lines, totalled by the costing module as the sheet does. A sheet without lines sums 0.
-        QHash<qint64, fichas::CabeceraCoste> cabeceras;
+        leer(marcas, valores);
+    }
+}
+
+// The headers of the sheets `ids`; one that does not exist has no entry.
+QHash<qint64, fichas::CabeceraCoste> leerCabeceras(plataforma::ConexionBD& bd, const QList<qint64>& ids) {
+    QHash<qint64, fichas::CabeceraCoste> r;
+    porBloques(ids, [&](const QString& marcas, const QVariantList& valores) {
         fichas::LecturaFicha::cabeceras(bd, fichas::kFichasProduccion, marcas, valores,
-                                        [&](qint64 id, const fichas::CabeceraCoste& c) { cabeceras.insert(id, c); });
-        QHash<qint64, double> sumas;
+                                        [&](qint64 id, const fichas::CabeceraCoste& c) { r.insert(id, c); });
+    });
+    return r;
+}
+
+// The totals of the sheets `ids`, added by the costing module as the sheet does; one without
+// lines has no entry.
+QHash<qint64, double> leerTotales(plataforma::ConexionBD& bd, const QList<qint64>& ids) {
+    QHash<qint64, double> r;
+    porBloques(ids, [&](const QString& marcas, const QVariantList& valores) {
         fichas::LecturaFicha::lineasCoste(bd, fichas::kFichasProduccion, marcas, valores,
                                           [&](qint64 id, const QList<fichas::LineaCoste>& lineas) {
-                                              sumas.insert(id, fichas::CosteFicha::total(lineas));
+                                              r.insert(id, fichas::CosteFicha::total(lineas));
                                           });
-        for (qsizetype i = 0; i < n; ++i) {
-            const qint64 id = unicas[desde + i];
-            // Each id asked for gets an entry, even one that neither read returned: it goes in
-            // with a default header and a sum of 0.
-            r.insert(id, costoDe(cabeceras.value(id), sumas.value(id, 0.0)));
+    });
+    return r;
+}
+
+}  // namespace
+
+CostoFicha Costo_ficha(plataforma::ConexionBD& bd, qint64 id) {
+    return Costos_fichas(bd, {id}).value(id);
+}
+
+QHash<qint64, CostoFicha> Costos_fichas(plataforma::ConexionBD& bd, const QList<qint64>& ids) {
+    const QList<qint64> unicas = sinRepetir(ids);
+    QHash<qint64, CostoFicha> r;
+    r.reserve(unicas.size());
+    // Each id asked for gets an entry. Those that the header settles (no such sheet, no portions)
+    // get it here; the others wait for their lines.
+    const QHash<qint64, fichas::CabeceraCoste> cabeceras = leerCabeceras(bd, unicas);
+    QHash<qint64, FichaPorCostear> pendientes;
+    QList<qint64> porSumar;
+    for (qint64 id : unicas) {
+        // A sheet that was not read goes in with a default header, which is one not found.
+        const FichaPorCostear f = porCostear(cabeceras.value(id));
+        if (f.faltanLineas()) {
+            pendientes.insert(id, f);
+            porSumar << id;
+        } else {
+            r.insert(id, f.costo);
         }
     }
+    // A sheet without lines sums 0.
+    const QHash<qint64, double> totales = leerTotales(bd, porSumar);
+    for (qint64 id : porSumar) r.insert(id, costoCon(pendientes.value(id), totales.value(id, 0.0)));
     return r;
 }
 
